The trace fuzz target plays a trace's own session to its replay in one way only. Each command arrives whole, one long wait follows, and the bytes sent are compared once, after the last command. An answer that slips behind the next command goes unnoticed, and so does a replay that mishandles a command arriving in pieces or misreports when its next answer is due. The target should check the answer to each command and port opening before the next one, cover commands arriving byte by byte, and hold the replay to its own due times.

The part of this target that plays a trace to its own replay is the strongest check here, because the right output is known exactly: it is what the trace read after each command. At present it hands each write to `same.receive` in one call, advances by `kMaxGapMs * 70000u`, and appends the drained output to `got`. The comparison `got == expected` stands after the loop, so it runs once for the whole session.

That single comparison loses the boundaries between commands. The replay promises that each command is answered with the bytes that followed the same command in the log, but two concatenated strings only prove that the right bytes come in the right order overall. An answer held back until a later command produces the same concatenation, provided that it arrives before the loop ends.

Take a trace that writes `41 0D`, reads `31`, writes `42 0D` and reads `32`. Suppose a faulty replay sends nothing after the first write and both bytes after the second. Under the present lines `got` ends as "12", `expected` is "12", and the check passes. If the comparison runs before each next command, `got` is empty while `expected` is "1" when the second write comes up, and the target stops there. A correct replay gives "1" and then "2", and passes both comparisons.

So I compare before every command and every opening, and once more after the loop for the last one. A small lambda, `checkAnswers`, does this and then clears `expected`, while `got` is assigned instead of appended to. Clearing also keeps the cost down: comparing ever longer cumulative strings at each command would be quadratic in the length of the session. Before the first command all the strings are empty, so the first call passes trivially.

The second gap is in how commands arrive. `Replay` documents that it matches the session byte by byte, whatever pieces the bytes arrive in, and a serial line or a pseudo-terminal does split writes. The raw-text section feeds slices of the input, but there the right output is unknown and only bounds are checked. I therefore want a second replay, `bytewise`, that gets the same session one byte per call and must produce the same answers.

Single bytes are a better choice than random piece sizes. They take the replay through every incomplete prefix of a command, and a failing input reproduces without extra bytes to decide the cuts. For the write `3F 43 0D` the present code makes one call with three bytes. The new replay gets three calls, and before each of them I check that no answer is pending and that nothing has been sent. This pins down that a command is not answered before its last byte. The check holds before the first byte too, because the answers to the previous command have been waited out by then.

There is one limit to respect. `Replay::kMaxInput` is 4096 and bounds the bytes not matched yet, while a traffic chunk may hold up to 65536 bytes. A longer write fed bytewise would stay unmatched past that bound, and nothing promises that it is still recognised. `receiveBytewise` therefore passes a write of `kMaxInput` bytes or more in whole, as the existing replay gets it. I prefer this to asserting behaviour that the interface does not offer.

The third gap is the clock. The jump of `kMaxGapMs * 70000u` milliseconds releases everything at once, so `msUntilDue` plays no part in this session, although whoever drives a replay probably relies on it to decide how long to sleep. If it claimed that nothing was scheduled while an answer was pending, a driver could sleep through the answer. The second replay is the right place to test this: `waitOutAnswers` advances by exactly what `msUntilDue` returns, and requires each such wait to send something. That requirement also keeps the loop finite, since the answers hold a finite number of bytes.

The bound on each wait follows from the header. Each recorded pause is cut to `kMaxGapMs`, and each answer is scheduled relative to the step or the answer before it. Once the earlier answers are out, the next one is at most 5000 milliseconds away. With nothing pending, the documented value is `UINT32_MAX`. `checkDue` states both halves. A wait of zero is legitimate when two reads share a time, and advancing by zero should then release the answer, so I do not forbid it.

The same statement should hold for a replay that has departed from the log, because a newly matched step first sends what is still due and then schedules its answers from now. I therefore call `checkDue` in the raw-text loop as well, after the possible `portOpened`. After the final `advance(UINT32_MAX)` I also require that no answer is pending. That wait covers more than 850,000 full pauses in a row, far beyond what a fuzz input of ordinary size holds. The existing bound of `sent` by `reads` stays as it is.

I keep the whole-write replay and do not replace it with the bytewise one. The two exercise different paths: one takes a complete command and a jump over many due times, the other takes incomplete input and exact waits. Comparing only their outputs with each other would be weaker, since both could be wrong in the same way, so each is compared with the trace. I do not compare their `log()` entries, because nothing guarantees that those texts are independent of the clock.

The checks after the loop apply to both replays: no departure, every command matched, and no notes. A loop over the two avoids writing them twice. The description at the top of the file also has to say that answers are checked per command and in both kinds of delivery. The target is itself the test, so what matters is that its new checks rest on the documented contract of `Replay` and not on guesses about its internals.

@@ -2,8 +2,10 @@
 //
 // Each chunk read, written again by the log, reads back the same; a trace read again from the
 // log's own text is the same trace. A replay fed the trace's own commands (opening the port where
-// the trace did) never departs and sends exactly the bytes the trace read after them; a replay fed
-// the raw text as a window's bytes sends no more than the trace holds and says only so much.
+// the trace did) never departs and answers each with exactly the bytes the trace read after it,
+// before the next one is sent: whether a command comes whole or byte by byte, and whether time
+// passes in one jump or from answer to answer. A replay fed the raw text as a window's bytes sends
+// no more than the trace holds and says only so much.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +30,40 @@
 
 bool sameChunk(const TraceChunk& a, const TraceChunk& b) {
   return a.timeUs == b.timeUs && a.direction == b.direction && a.bytes == b.bytes;
+}
+
+// While answers are pending, the next is due within one pause (as the replay cuts them); with none
+// pending, nothing is scheduled.
+void checkDue(const zorv::sim::Replay& replay) {
+  const uint32_t ms = replay.msUntilDue();
+  ZORV_FUZZ_CHECK(replay.answersPending() ? ms <= zorv::sim::Replay::kMaxGapMs : ms == UINT32_MAX);
+}
+
+// One write arriving a byte at a time: nothing is sent or scheduled before its last byte. A write
+// that would fill the replay's unmatched input goes in whole.
+void receiveBytewise(zorv::sim::Replay& replay, const std::string& bytes) {
+  if (bytes.size() >= zorv::sim::Replay::kMaxInput) {
+    replay.receive(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    ZORV_FUZZ_CHECK(!replay.answersPending() && drain(replay).empty());
+    replay.receive(bytes.substr(at, 1));
+  }
+}
+
+// Lets time pass by the replay's own due times until no answer is pending; each wait sends some.
+std::string waitOutAnswers(zorv::sim::Replay& replay) {
+  std::string out = drain(replay);
+  while (replay.answersPending()) {
+    checkDue(replay);
+    replay.advance(replay.msUntilDue());
+    const std::string sent = drain(replay);
+    ZORV_FUZZ_CHECK(!sent.empty());
+    out += sent;
+  }
+  checkDue(replay);
+  return out;
 }
 
 }  // namespace
@@ -66,18 +102,29 @@
   for (size_t i = 0; i < held.size(); ++i)
     ZORV_FUZZ_CHECK(fromLog.chunks[i].bytes == held[i].bytes && fromLog.chunks[i].timeUs == held[i].timeUs);
 
-  // The trace's own session played to its replay.
+  // The trace's own session played to two replays: one gets each write whole and then one long
+  // wait, the other each write byte by byte and then a wait for each answer.
   zorv::sim::Replay same(r.chunks, "fuzz.log");
-  std::string expected, got;
+  zorv::sim::Replay bytewise(r.chunks, "fuzz.log");
+  std::string expected, got, gotBytewise;  // since the last command or open
+  const auto checkAnswers = [&] {
+    ZORV_FUZZ_CHECK(got == expected);
+    ZORV_FUZZ_CHECK(gotBytewise == expected);
+    expected.clear();
+  };
   size_t reads = 0;
   bool started = false;
   for (const TraceChunk& c : r.chunks) {
     if (c.direction == Traffic::Event) {
       if (c.bytes.rfind("opened", 0) != 0) continue;
+      checkAnswers();
       same.portOpened();
+      bytewise.portOpened();
       started = true;
     } else if (c.direction == Traffic::Written) {
+      checkAnswers();
       same.receive(c.bytes);
+      receiveBytewise(bytewise, c.bytes);
       started = true;
     } else {
       reads += c.bytes.size();
@@ -85,12 +132,15 @@
       continue;
     }
     same.advance(zorv::sim::Replay::kMaxGapMs * 70000u);  // every answer to this command has come
-    got += drain(same);
+    got = drain(same);
+    gotBytewise = waitOutAnswers(bytewise);
   }
-  ZORV_FUZZ_CHECK(got == expected);
-  ZORV_FUZZ_CHECK(same.departedAtLine() == 0);
-  ZORV_FUZZ_CHECK(same.commandsMatched() == same.commandsInTrace());
-  ZORV_FUZZ_CHECK(same.takeNotes().empty());
+  checkAnswers();
+  for (zorv::sim::Replay* replay : {&same, &bytewise}) {
+    ZORV_FUZZ_CHECK(replay->departedAtLine() == 0);
+    ZORV_FUZZ_CHECK(replay->commandsMatched() == replay->commandsInTrace());
+    ZORV_FUZZ_CHECK(replay->takeNotes().empty());
+  }
 
   // The text itself as a window's bytes, in pieces, with time passing between them.
   zorv::sim::Replay other(r.chunks, "fuzz.log");
@@ -99,10 +149,12 @@
     other.receive(std::string(text.substr(at, 16)));
     other.advance(static_cast<uint32_t>(data[at]) * 40);
     if (data[at] == '\n') other.portOpened();
+    checkDue(other);
     sent += drain(other).size();
   }
   other.advance(UINT32_MAX);
   sent += drain(other).size();
+  ZORV_FUZZ_CHECK(!other.answersPending());
   ZORV_FUZZ_CHECK(sent <= reads);
   ZORV_FUZZ_CHECK(other.commandsMatched() <= other.commandsInTrace());
   ZORV_FUZZ_CHECK(other.takeNotes().size() <= zorv::sim::Replay::kMaxNotes + 1);
